When a value needs a binary property list too large for 4-byte offsets, `PlistBinaryWriter::write` can find that out only after it has handed gigabytes to the sink. The caller gets false and is left with a huge, useless partial file. Such a value should be refused before the sink receives anything, and the refusal should leave the writer as it was. Values that fit must still produce the same bytes. Ordinary values should not pay for the check with another walk over their texts, because long texts are this writer's main load.

`write` has two limits that come from 4-byte fields, and it treats them differently. The count of objects is known from the first walk over the value, so `total` is compared with the 32-bit maximum before a single byte is put. The size in bytes is only discovered on the way: `begin` looks at `out_.position()` each time an object starts and sets `tooLarge_`, and the position of the offset table is compared once more after all objects are written.

The second limit is the problem. By the time `tooLarge_` becomes true, the writer has already put more than 4,294,967,295 bytes, and a `BufferedSink` hands those on as its buffer fills. PlistFile passes a sink that goes to a file, so a refusal probably means gigabytes written to disk only to be discarded. The answer is correct, but it comes at the worst possible moment.

An array holding one binary value of 5,000,000,000 bytes shows it clearly. Under the present lines the array starts at position 8, right after `kMagic`, and the binary starts a few bytes later. Both positions pass the test in `begin`, so `tooLarge_` stays false and the whole binary goes to the sink. Only then does `tableAt`, now a little over 5,000,000,000, fail its comparison, and `write` returns false.

Everything needed to know this earlier is already available. Once the first walk is done, `containers` and `members` list every container and every member that will be written. The class also publishes `containerBytes` and `objectBytes`, which give the size of each object, and PlistExtent already adds up the same figures. The table starts where the header and all objects end, so that position is a plain sum. If it fits in 4 bytes, every object's offset fits too, because each object starts before the table.

The cost is in the texts. The exact size of a text depends on whether it is ASCII or has to be kept as UTF-16, and telling that means walking it. The class promises that a text is walked once for its size and once as it is written. An exact measurement up front would add another walk to every preference file, in order to catch a case that almost never occurs.

One alternative is to remember each text's form from the measurement and reuse it when writing. That would enlarge every `Child`, for keys and values alike, and `text` takes only a `std::string_view`, so its declaration in the header would have to change as well. I prefer to leave the class's interface alone and not make memory grow for ordinary lists.

A bound avoids both costs. A byte of UTF-8 input never yields more than one UTF-16 unit: a three-byte sequence gives one unit, a four-byte sequence gives two, and a malformed byte gives one replacement character. So a text of n bytes takes at most 2n bytes plus its marker, and `mostTextBytes` computes that from the length alone. This relies on `markerBytes` never shrinking as the count grows, which I should confirm. `tableStart` uses the bound for every text when `exact` is false, and if that sum fits, no text has been walked.

If the bound does not fit, the value may still be fine, so the bound must never refuse on its own. An ASCII string of 2,500,000,000 bytes has a bound just over 5,000,000,000, yet its real size is about 2,500,000,000 plus a marker. `fitsOffsets` then calls `tableStart` again with `exact` set, gets the real figure and accepts the string. Only values whose bound passes 4 GiB pay for the additional walk, and it is small next to writing gigabytes. The array with the large binary fails both sums, as it has no text to overestimate, and `write` returns false before `put(kMagic)`.

For a small case, take a dictionary with the key "a" and the value "hello". The header takes 8 bytes and the dictionary 9: one marker byte and two 4-byte references. The bound counts 3 bytes for the key and 11 for the value, which makes 31, while the exact sizes are 2 and 6, which makes 25. Since 31 is far below `kMaxOffset`, the exact sum is never computed, and the table still starts at 25, as it does today.

The first walk currently sits inside `write`, in a block of its own, and its results are local vectors. The measurement needs all of them, and stacking it on top would make an already long function harder to follow. I therefore move the walk into `layOut`, which returns a `Layout` with the containers, the members and the object count. The algorithm does not change: each container is entered before what it holds, and its totals are folded into its parent when it is done. `Container` gains a `dictionary` flag, because `tableStart` reads the list without the JSON value and has to know whether there are keys and how many references each member takes.

`write` then takes `containers`, `members` and `total` from the layout, so the code that numbers references keeps its names and logic. `begin` shrinks to recording the position. The writing loop stops early only when the sink has failed, since size is settled before it starts. A value that is neither an array nor a dictionary has no containers, so `Layout::objects` defaults to 1 and `tableStart` measures that single leaf directly.

I keep the comparison of `tableAt` after the objects. `tableStart` counts from the beginning of this value's own file, whereas `out_.position()` counts everything the writer has ever put. If somebody writes a second value through the same writer, the earlier bytes still count, and this comparison stops an offset table that starts past the limit from being written. It costs one test per file, so removing it would gain nothing.

`tooLarge_` changes slightly in meaning. Today it stays set once it becomes true, which makes sense while the stream already holds a broken file. With the new check nothing has been put when a value is refused, so each call assigns the flag afresh, and a later value that fits can be written through the same writer. That is a difference a caller could notice, and it is the right one, because the refusal leaves no trace in the sink.

A test should pin down three things. For small values covering empty and nested containers, ASCII and non-ASCII texts, binaries, integers and reals, the bytes must equal what is produced now. For an oversized value, `write` must return false with the sink never called, and a small value written afterwards through the same writer must give a normal file. A text of some 2.2 billion ASCII characters with one Chinese character passes the limit with about half the memory a binary would need, though it still belongs among tests that are allowed to be heavy. An ASCII string just over 2 GiB should go in the same group, since it exceeds the bound and must still be accepted.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kMagic = "bplist00";
 constexpr unsigned kRefBytes = 4;
+// The most that 4 bytes hold: no offset, nor the count of objects, may be above it.
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 
 // Object markers (high nibble) of the binary form.
 constexpr unsigned kInteger = 0x1, kReal = 0x2, kData = 0x4, kAscii = 0x5, kUtf16 = 0x6, kArray = 0xA, kDict = 0xD;
@@ -163,6 +165,12 @@
     return markerBytes(form.units) + (form.ascii ? 1 : 2) * form.units;
 }
 
+// The most that textBytes() comes to for a text of `size` bytes, told without a walk over it: no byte makes
+// more than one UTF-16 unit.
+std::uint64_t mostTextBytes(std::uint64_t size) {
+    return markerBytes(size) + 2 * size;
+}
+
 // Integers as the binary form keeps them: 1, 2 and 4 bytes unsigned, 8 bytes signed.
 bool isWrittenAsReal(const Json& value) {
     return value.is_number_float() ||
@@ -204,6 +212,7 @@
     std::size_t children = 0;
     std::uint64_t objects = 0;    // its keys included
     std::uint64_t containers = 0; // its own included
+    bool dictionary = false;
 };
 
 // A container being walked.
@@ -212,6 +221,82 @@
     std::size_t next = 0;     // its next member in the list of all
     std::size_t end = 0;      // past its last one
 };
+
+// How a value is to be written, told before any of it is: each array and dictionary by the order they are met
+// in (each before what it holds, as they are written), the members of them all, and how many objects the value
+// comes to, keys included.
+struct Layout {
+    std::vector<Container> containers;
+    std::vector<Child> members;
+    std::uint64_t objects = 1;
+};
+
+// The references of a container name its children before they are written: hence a walk ahead of the writing.
+Layout layOut(const Json& top) {
+    Layout layout;
+    if (!top.is_structured())
+        return layout;
+    std::vector<Open> open;
+    const auto enter = [&](const Json& container) {
+        const std::size_t first = layout.members.size();
+        appendChildrenOf(container, layout.members);
+        const std::size_t count = layout.members.size() - first;
+        const bool dictionary = container.is_object();
+        open.push_back({layout.containers.size(), first, first + count});
+        layout.containers.push_back({first, count, 1 + (dictionary ? count : 0), 1, dictionary});
+    };
+    enter(top);
+    while (!open.empty()) {
+        Open& at = open.back();
+        if (at.next < at.end) {
+            const Json& child = *layout.members[at.next++].value;
+            if (child.is_structured())
+                enter(child);
+            else
+                ++layout.containers[at.preorder].objects;
+            continue;
+        }
+        const Container done = layout.containers[at.preorder];
+        open.pop_back();
+        if (!open.empty()) {
+            Container& parent = layout.containers[open.back().preorder];
+            parent.objects += done.objects;
+            parent.containers += done.containers;
+        }
+    }
+    layout.objects = layout.containers[0].objects;
+    return layout;
+}
+
+// Where the offset table starts in the file of `top`: past the header and every object. Unless `exact`, each
+// text counts as the most it can take, and none is walked.
+std::uint64_t tableStart(const Json& top, const Layout& layout, bool exact) {
+    const auto leafBytes = [exact](const Json& leaf) {
+        return exact || !leaf.is_string() ? PlistBinaryWriter::objectBytes(leaf)
+                                          : mostTextBytes(leaf.get_ref<const std::string&>().size());
+    };
+    std::uint64_t bytes = kMagic.size();
+    if (!top.is_structured())
+        return bytes + leafBytes(top);
+    for (const Container& container : layout.containers) {
+        bytes += PlistBinaryWriter::containerBytes(container.dictionary, container.children);
+        const std::span<const Child> children(layout.members.data() + container.firstChild, container.children);
+        for (const Child& child : children) {
+            if (container.dictionary)
+                bytes += exact ? textBytes(child.key) : mostTextBytes(child.key.size());
+            if (!child.value->is_structured())
+                bytes += leafBytes(*child.value);
+        }
+    }
+    return bytes;
+}
+
+// Whether 4-byte offsets can name all of the file of `top`. Its texts are walked for this only when the most
+// they can take would not fit.
+bool fitsOffsets(const Json& top, const Layout& layout) {
+    return layout.objects <= kMaxOffset &&
+           (tableStart(top, layout, false) <= kMaxOffset || tableStart(top, layout, true) <= kMaxOffset);
+}
 
 } // namespace
 
@@ -257,53 +342,21 @@
     const Json empty = Json::object();
     const Json& top = PlistXmlWriter::isLeftOut(value) ? empty : value;
 
-    // Each array and dictionary by the order they are met in (each before what it holds, as they are
-    // written), with its members and how many objects it comes to with all it holds, its keys included: the
-    // references of a container name its children before they are written.
-    std::vector<Container> containers;
-    std::vector<Child> members;
-    std::vector<Open> open;
-    {
-        const auto enter = [&](const Json& container) {
-            const std::size_t first = members.size();
-            appendChildrenOf(container, members);
-            const std::size_t count = members.size() - first;
-            open.push_back({containers.size(), first, first + count});
-            containers.push_back({first, count, 1 + (container.is_object() ? count : 0), 1});
-        };
-        if (top.is_structured())
-            enter(top);
-        while (!open.empty()) {
-            Open& at = open.back();
-            if (at.next < at.end) {
-                const Json& child = *members[at.next++].value;
-                if (child.is_structured())
-                    enter(child);
-                else
-                    ++containers[at.preorder].objects;
-                continue;
-            }
-            const Container done = containers[at.preorder];
-            open.pop_back();
-            if (!open.empty()) {
-                Container& parent = containers[open.back().preorder];
-                parent.objects += done.objects;
-                parent.containers += done.containers;
-            }
-        }
-    }
-    const std::uint64_t total = top.is_structured() ? containers[0].objects : 1;
-    if (total > std::numeric_limits<std::uint32_t>::max())
+    // A value too large is refused here, before the sink receives anything.
+    const Layout layout = layOut(top);
+    tooLarge_ = !fitsOffsets(top, layout);
+    if (tooLarge_)
         return false;
+    const std::vector<Container>& containers = layout.containers;
+    const std::vector<Child>& members = layout.members;
+    const std::uint64_t total = layout.objects;
+    std::vector<Open> open; // those being written
 
     // Every object in turn, each container before what it holds (its keys, then each value with all that it
     // holds), so that an object's number is the count of those written before it.
     std::vector<std::uint32_t> offsets;
     offsets.reserve(total);
-    const auto begin = [&] {
-        tooLarge_ = tooLarge_ || out_.position() > std::numeric_limits<std::uint32_t>::max();
-        offsets.push_back(static_cast<std::uint32_t>(out_.position()));
-    };
+    const auto begin = [&] { offsets.push_back(static_cast<std::uint32_t>(out_.position())); };
     put(kMagic);
     std::size_t preorder = 0;
     const auto container = [&](const Json& value) {
@@ -343,7 +396,7 @@
         begin();
         object(top);
     }
-    while (!open.empty() && !out_.failed() && !tooLarge_) {
+    while (!open.empty() && !out_.failed()) {
         Open& at = open.back();
         if (at.next == at.end) {
             open.pop_back();
@@ -357,11 +410,12 @@
             object(child);
         }
     }
-    if (out_.failed() || tooLarge_ || offsets.size() != total)
+    if (out_.failed() || offsets.size() != total)
         return false;
 
+    // fitsOffsets() counts from the start of this value's file; here what was put before it counts too.
     const std::uint64_t tableAt = out_.position();
-    if (tableAt > std::numeric_limits<std::uint32_t>::max())
+    if (tableAt > kMaxOffset)
         return false;
     for (const std::uint32_t offset : offsets)
         integer(offset, 2);
